Custom patterns in `TimeSpan::ToString` can write hours, minutes and seconds only as clock parts, so a countdown of 30 hours and 5 minutes under `hh\:mm` comes out as "06:05". A caller who wants "30:05" has to do the arithmetic by hand. Let a custom pattern also write the whole span as total hours, total minutes or total seconds, using the letters `H`, `M` and `S`. Repeating a letter should set a minimum width, as it does for `d`, with the same limit of eight. Patterns that work today must keep their output.

`Split` takes whole days off the magnitude first and derives the hours, minutes and seconds from `rest`. That suits a pattern that also prints days, but a pattern that leaves days out silently loses them. The same happens one unit down, because `parts.minutes` and `parts.seconds` are reduced modulo 60. A timer that shows only minutes and seconds therefore drops the hours without any warning.

Take a span of 30 hours and 5 minutes. `parts.days` is 1, `parts.hours` is 6 and `parts.minutes` is 5, so `hh\:mm` prints "06:05". No custom letter stands for the 30. The documented pattern letters are `d`, `h`, `m`, `s`, `f` and `F`, and a bad format throws `FormatException`, so `HH\:mm` is an error today. With the new letters it prints "30:05". For 1 hour, 30 minutes and 7 seconds, `mm\:ss` prints "30:07", while `M\:ss` will print "90:07".

One alternative is to let `hh` run past 23 when the pattern has no `d`. I reject that because it changes the output of patterns that are valid now, and it makes the meaning of one letter depend on the rest of the pattern. Another is to leave the work to callers through `TotalHours()`, but that returns a double, so each caller has to truncate it and then pad it. Separate upper-case letters leave the existing ones alone and fit the one-letter specifier style.

The totals belong in `Parts`, next to the values they complement. I compute them in `Split` from `magnitude` rather than from `rest`, since `rest` has already lost the days. Using the magnitude also makes the minimum value safe, because its unsigned form is already worked out there. Integer division drops the unfinished unit, so 59 minutes count as 0 total hours and `HH\:mm` prints "00:59". The lower-case letter after a total then supplies exactly the remainder that the total leaves out.

In `FormatCustom` the totals behave like `d`: a count with no larger unit to wrap into, where the run length is a minimum width. They can therefore share that case, including its rejection of runs longer than eight. The `d` case pads its digits by hand, and `AppendPadded` does the same thing, so the shared case can call the helper. Its parameter is an `int64_t`, and the cast is harmless: even total seconds, the largest of these values, is the magnitude divided by ten million. Days keep the output they have now.

The sign stays out of the text, as the comment above `FormatCustom` already says for custom patterns. Minus 30 hours under `HH\:mm` gives "30:00", just as an existing test expects "01:02" for minus 62 minutes under `hh\:mm`. A one-character format still selects a standard format, so total hours on their own have to be written as `%H`. I want the comment above `ToString` to spell that out, because a bare `H` looks as if it ought to work.

There are two consequences to accept. A pattern that uses `H`, `M` or `S` by mistake now prints something instead of throwing: `HH\:MM` on the 30-hour example gives "30:1805". The text is also meant for display, because `Parse` is documented to reject hours above 23 and so will not read "30:05" back. The pattern description in `TimeSpan.h` lists only the older letters and should be extended separately.

Tests should pin "30:05" and "90:07" for the two spans above, and "1805" for `%M` on the first one. They should check that `HHHH` pads 30 to "0030", that `HH` leaves 100 hours as "100", and that nine letters in a row throw `FormatException`. A negative span and `TimeSpan::MinValue` under `%S` cover the magnitude handling, the latter giving "922337203685". A `d` run with padding, such as `ddd` giving "001" for one day, guards the case that now shares its code.

@@ -66,6 +66,9 @@
     uint64_t days;
     int hours, minutes, seconds;
     int64_t fraction;  // ticks within the second
+    // Whole units in the entire magnitude, with the days included and any unfinished unit dropped:
+    // 30 hours and 5 minutes give 30, 1805 and 108300.
+    uint64_t totalHours, totalMinutes, totalSeconds;
 };
 
 Parts Split(int64_t ticks) {
@@ -83,11 +86,19 @@
     parts.minutes = static_cast<int>(rest / TimeSpan::TicksPerMinute % 60);
     parts.seconds = static_cast<int>(rest / TimeSpan::TicksPerSecond % 60);
     parts.fraction = static_cast<int64_t>(rest % TimeSpan::TicksPerSecond);
+    // Taken from the magnitude, because rest has already lost the days.
+    parts.totalHours = magnitude / TimeSpan::TicksPerHour;
+    parts.totalMinutes = magnitude / TimeSpan::TicksPerMinute;
+    parts.totalSeconds = magnitude / TimeSpan::TicksPerSecond;
     return parts;
 }
 
 // The sign is not written, so a negative span prints like its positive counterpart. Each pass
 // handles one specifier run or literal and sets count to the number of format characters it used.
+//
+// Lower-case 'h', 'm' and 's' print the part within the next larger unit, while 'H', 'M' and 'S'
+// print the whole span in that unit. For 30 hours and 5 minutes "hh\:mm" gives "06:05" and
+// "HH\:mm" gives "30:05".
 std::string FormatCustom(int64_t ticks, std::string_view format) {
     Parts parts = Split(ticks);
     std::string out;
@@ -105,12 +116,19 @@
                 AppendPadded(out, value, count);
                 break;
             }
-            case 'd': {
+            case 'd':
+            case 'H':
+            case 'M':
+            case 'S': {
+                // These counts have no larger unit to wrap into. The run length is only a minimum
+                // width, so "HH" prints 100 hours as "100".
                 count = RepeatCount(format, i);
                 if (count > 8) BadFormat();
-                std::string digits = std::to_string(parts.days);
-                if (static_cast<int>(digits.size()) < count) out.append(count - digits.size(), '0');
-                out += digits;
+                uint64_t value = ch == 'd'   ? parts.days
+                                 : ch == 'H' ? parts.totalHours
+                                 : ch == 'M' ? parts.totalMinutes
+                                             : parts.totalSeconds;
+                AppendPadded(out, static_cast<int64_t>(value), count);
                 break;
             }
             case 'f':
@@ -372,7 +390,9 @@
 }
 
 // Empty means "c", one character selects a standard format, and anything longer is a custom
-// pattern. A single custom specifier therefore needs a '%' in front.
+// pattern. A single custom specifier therefore needs a '%' in front: "%H" prints the total hours,
+// while "H" alone is an unknown standard format. Text with total hours, such as "30:05", is meant
+// for display, since Parse accepts hours only up to 23.
 std::string TimeSpan::ToString(std::string_view format) const {
     if (format.empty()) format = "c";
     if (format.size() == 1) {
